When the bake refuses its settings or its geometry, the message rarely leads to the culprit. A bad setting gives only "the bake settings are out of range" for eight different values, and a non-finite vertex, a bad blocking box or an invalid area is reported without its position. On a real level that means searching thousands of entries by hand. Please have these refusals identify the offending item: every out-of-range setting with its value and allowed range, and for geometry the vertex, box or triangle concerned, or the mismatched counts. Keep the existing wording as the start of each message, and accept exactly the same input as today.

`SettingsAreUsable` folds all its range checks into a single `ok` flag. Once that flag is false, the knowledge of which comparison failed is gone, so the only text it can give is "navigation bake: the bake settings are out of range". There are eight settings behind that sentence, and some of their limits are not obvious, such as `agentHeight` having to be above 0 while `agentRadius` may be exactly 0. Whoever reads the message has to open this code to find out what to change.

`InputIsUsable` has the same weakness in a different form. The loops over vertices and areas are range-based, so they hold the bad value but not its position. The blocking box loop knows the axis but not which box it is looking at. The triangle index check is the most helpful one, since it prints the index and the vertex count, yet it still does not say which triangle holds that index. The two count checks at the top do not print the counts they compare.

The facts needed for a good message are therefore all at hand at the moment of refusal, and they are simply dropped. No extra pass over the data is necessary. The geometry loops need to count as they go, and the settings check needs to keep its conditions apart. I leave the order of the geometry checks alone, so an input with two faults is still refused for the same one as now.

For the settings I could write eight `if` statements, each with its own text, but then every limit would appear twice, once in the comparison and once in the message, and the two could drift apart. A small table of `SettingRange` entries avoids that: each entry holds the name, the value, both limits and whether each limit itself is allowed. The comparison and the message read the same entry, so the range that is printed is the range that is enforced.

The two flags for the limits matter, because the present conditions are not uniform. `agentHeight` excludes its lower limit of 0, while `agentSlope` excludes its upper limit of 90 and `minRegionArea` excludes 1e6. The other limits are inclusive. If the table treated all limits as inclusive, a slope of 90 would start to pass, and this work must not change what is accepted. The message uses "from" or "above" for the lower limit and "up to" or "below" for the upper one, so the distinction reaches the reader too.

The present comment in `SettingsAreUsable` points out that each condition states what is allowed, so that a NaN fails it. I keep that form: an entry passes only when both of its comparisons are true, and a NaN makes both false. Writing the loop as a test for "below the lowest or above the highest" would look equivalent but would let NaN through, so the comment stays next to the comparisons.

`tileSizeCells` is an int and the table holds floats, so it is converted. That does not move the limits: 15, 16, 1024 and 1025 are all exact as floats. An int too large to be exact in a float is rounded, but it remains far outside 16 to 1024, and the same holds for large negative values. The conversion is written out because braces do not allow a silent narrowing from int to float.

I report all refused settings at once rather than stopping at the first. The table has eight entries, so checking them all costs nothing, and a person fixing a settings block should not have to run the bake again for each mistake. For geometry I keep stopping at the first fault, since a broken export can contain thousands of bad vertices and a message listing them all would be useless.

Take `cellSize` 20 and `agentHeight` 0 with the other settings at their defaults. Today the message is just "navigation bake: the bake settings are out of range". With the table it continues with ": cellSize is 20 (allowed: from 0.01, up to 10); agentHeight is 0 (allowed: above 0, up to 1000)". Both faults can be corrected in one go, and it is clear that 0 itself is not a permitted height.

For geometry, take a mesh with four vertices and valid triangles, areas and indices, where the float at position 7 is NaN. Today the answer is "navigation bake: a vertex is not finite". Position 7 divided by 3 is vertex 2 with remainder 1, which is y, so the new text adds ": y of vertex 2 is nan". Similarly, a first blocking box with a minimum y of 5 and a maximum y of 3, finite and in order on x, adds ": box 0 runs from 5 to 3 in y" to the present sentence.

Numbers need some care. `std::to_string` on a float prints six fixed decimals, so a cell size of 0.0000001 would appear as 0.000000 and 20 would appear as 20.000000. I format with `%g` through `std::snprintf` instead, which gives six significant digits and needs `<cstdio>`. A value that differs from its limit only in the seventh digit can still print like the limit, which I accept in exchange for showing 0.01 as 0.01. A buffer of 32 characters is ample for that format, including infinities and NaN.

All positions count from 0, as the arrays do, and the comment above `InputIsUsable` says so. The blocking box check reports the first axis that fails and prints both ends, which covers a non-finite end as well as reversed ends without needing two messages. For triangles and areas the number is the triangle's own position, so it can be used directly in `areas` and multiplied by 3 for `triangles`.

Callers such as the game builder branch on the boolean result, and that result is the same for the same input. The text does become longer, so I keep each present sentence as the start of its message. A test that searches for the old wording still finds it. A comparison of a whole message would not match any more, so whether any test does that still has to be checked.

The tests worth having follow from this. One should refuse two settings together and look for both names in the error. Others should confirm that the excluded limits are still refused, with `agentHeight` at 0 and `agentSlope` at 90, and that `tileSizeCells` still passes at 16 and 1024. For geometry, a fault placed away from the start of its array shows that the position is right. A NaN test should look for the vertex and the axis rather than the spelling of the value, since some C libraries print a sign in front of it.

@@ -10,6 +10,7 @@
 #include "Tools/NavMeshBaker/NavMeshBaker.h"
 #include <Recast.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include "Tools/NavMeshBaker/NavMeshTileWriter.h"
 
@@ -28,6 +29,19 @@
 };
 template<typename T> using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// A number as the error messages show it, with six significant digits: std::to_string has six
+// fixed decimals and would show a tiny value as 0.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+// The errors name the first offending vertex, triangle or box, counted from 0 as in the input.
+//
 // Establishes what the rest of the bake takes for granted. At least one triangle whose indices are
 // all in range also means at least one vertex, which is why the bounds loops may start from the
 // first vertex unchecked.
@@ -35,69 +49,110 @@
 {
     if (input.vertices.size() % 3 != 0 || input.triangles.size() % 3 != 0 || input.triangles.empty())
     {
-        error = "navigation bake: the geometry needs whole vertices and at least one triangle";
+        error = "navigation bake: the geometry needs whole vertices and at least one triangle: it has " +
+                std::to_string(input.vertices.size()) + " vertex values and " +
+                std::to_string(input.triangles.size()) + " triangle indices";
         return false;
     }
     if (input.areas.size() != input.triangles.size() / 3)
     {
-        error = "navigation bake: one area per triangle is needed";
+        error = "navigation bake: one area per triangle is needed: there are " + std::to_string(input.areas.size()) +
+                " areas for " + std::to_string(input.triangles.size() / 3) + " triangles";
         return false;
     }
     const int64_t vertexCount = int64_t(input.vertices.size() / 3);
-    for (int32_t index : input.triangles)
-    {
+    for (size_t i = 0; i < input.triangles.size(); ++i)
+    {
+        const int32_t index = input.triangles[i];
         if (index < 0 || index >= vertexCount)
         {
             error = "navigation bake: triangle index " + std::to_string(index) + " is past the " +
-                    std::to_string(vertexCount) + " vertices";
+                    std::to_string(vertexCount) + " vertices, in triangle " + std::to_string(i / 3);
             return false;
         }
     }
-    for (float value : input.vertices)
+    for (size_t i = 0; i < input.vertices.size(); ++i)
     {
         // An infinite coordinate would make the tile range meaningless, and a NaN would slip past
         // the bounds, since fmin and fmax ignore it, and reach Recast.
-        if (!std::isfinite(value))
+        if (!std::isfinite(input.vertices[i]))
         {
-            error = "navigation bake: a vertex is not finite";
+            error = std::string("navigation bake: a vertex is not finite: ") + kAxisNames[i % 3] + " of vertex " +
+                    std::to_string(i / 3) + " is " + NumberText(input.vertices[i]);
             return false;
         }
     }
-    for (const std::array<float, 6>& box : input.blockingBoxes)
-    {
+    for (size_t i = 0; i < input.blockingBoxes.size(); ++i)
+    {
+        const std::array<float, 6>& box = input.blockingBoxes[i];
         // A box is its minimum x, y, z followed by its maximum, so an axis and the same axis plus
         // 3 form a pair. Equal values pass, so a flat box is allowed.
         for (int axis = 0; axis < 3; ++axis)
             if (!std::isfinite(box[size_t(axis)]) || !std::isfinite(box[size_t(axis) + 3]) ||
                 !(box[size_t(axis)] <= box[size_t(axis) + 3]))
             {
-                error = "navigation bake: a blocking box is not finite or has its minimum above its maximum";
+                error = "navigation bake: a blocking box is not finite or has its minimum above its maximum: box " +
+                        std::to_string(i) + " runs from " + NumberText(box[size_t(axis)]) + " to " +
+                        NumberText(box[size_t(axis) + 3]) + " in " + kAxisNames[axis];
                 return false;
             }
     }
-    for (uint8_t area : input.areas)
-    {
+    for (size_t i = 0; i < input.areas.size(); ++i)
+    {
+        const uint8_t area = input.areas[i];
         if (area >= kMaxAreas && area != kBakeNotWalkable)
         {
-            error = "navigation bake: area " + std::to_string(area) + " is not 0 to 31";
+            error = "navigation bake: area " + std::to_string(area) + " is not 0 to 31, on triangle " +
+                    std::to_string(i);
             return false;
         }
     }
     return true;
 }
 
+// One setting with the range it has to lie in. The check and the error message both read it, so
+// the range shown is the range enforced.
+struct SettingRange
+{
+    const char* name;
+    float value;
+    float lowest;
+    bool lowestAllowed; // whether the limit itself is a valid value
+    float highest;
+    bool highestAllowed;
+};
+
+// The error names every setting that is out of range, with its value and what is allowed.
 bool SettingsAreUsable(const NavMeshBakeSettings& s, std::string& error)
 {
-    // Every condition states what is allowed, not what is refused, so a NaN setting fails its
-    // comparison and is rejected.
-    const bool ok = s.cellSize >= 0.01f && s.cellSize <= 10.0f && s.cellHeight >= 0.01f && s.cellHeight <= 10.0f &&
-                    s.agentRadius >= 0.0f && s.agentRadius <= 100.0f && s.agentHeight > 0.0f &&
-                    s.agentHeight <= 1000.0f && s.agentClimb >= 0.0f && s.agentClimb <= 1000.0f &&
-                    s.agentSlope >= 0.0f && s.agentSlope < 90.0f && s.tileSizeCells >= 16 && s.tileSizeCells <= 1024 &&
-                    s.minRegionArea >= 0.0f && s.minRegionArea < 1e6f;
-    if (!ok)
-        error = "navigation bake: the bake settings are out of range";
-    return ok;
+    const SettingRange ranges[] = {
+        {"cellSize", s.cellSize, 0.01f, true, 10.0f, true},
+        {"cellHeight", s.cellHeight, 0.01f, true, 10.0f, true},
+        {"agentRadius", s.agentRadius, 0.0f, true, 100.0f, true},
+        {"agentHeight", s.agentHeight, 0.0f, false, 1000.0f, true},
+        {"agentClimb", s.agentClimb, 0.0f, true, 1000.0f, true},
+        {"agentSlope", s.agentSlope, 0.0f, true, 90.0f, false},
+        {"tileSizeCells", float(s.tileSizeCells), 16.0f, true, 1024.0f, true},
+        {"minRegionArea", s.minRegionArea, 0.0f, true, 1e6f, false},
+    };
+    std::string refused;
+    for (const SettingRange& range : ranges)
+    {
+        // Both conditions state what is allowed, not what is refused, so a NaN setting fails its
+        // comparisons and is rejected.
+        const bool lowestOk = range.lowestAllowed ? range.value >= range.lowest : range.value > range.lowest;
+        const bool highestOk = range.highestAllowed ? range.value <= range.highest : range.value < range.highest;
+        if (lowestOk && highestOk)
+            continue;
+        refused += refused.empty() ? ": " : "; ";
+        refused += std::string(range.name) + " is " + NumberText(range.value) + " (allowed: " +
+                   (range.lowestAllowed ? "from " : "above ") + NumberText(range.lowest) +
+                   (range.highestAllowed ? ", up to " : ", below ") + NumberText(range.highest) + ")";
+    }
+    if (refused.empty())
+        return true;
+    error = "navigation bake: the bake settings are out of range" + refused;
+    return false;
 }
 
 // Recast's walkable area ids are 1 to 63 (0 blocks); ours are area + 1.
